The board tests only play the five designed words, and none of those holds a letter more than twice. The program can also play a word the host types, which may repeat a letter three times, run past ten letters or be a single letter. We want tests that play such words. One click must open every cell holding the clicked letter and no other, whichever of the repeats is clicked. Cell numbers outside a twelve-letter board must be refused, and the refused calls must leave it covered. Otherwise a board that only suits the designed words could pass unnoticed.

The tests build their boards from Edition::designed, as the comment at the top of the file says, so they exercise PuzzleBoard only with five fixed words. The board itself is not tied to those words. Its constructor takes any Puzzle, and Edition has an ownWord variant for the program in which the host types the word. The header promises that reveal uncovers cell n and every cell with its letter, with no limit on how many cells that may be.

The designed words cannot test that promise fully, because none of them holds a letter more than twice. Suppose reveal opened the clicked cell and then stopped at the first other cell with the same letter. On a word with pairs that gives the right answer, and on a word with three equal letters it leaves one cell covered. I have no reason to think the board does this, but the tests should be able to tell the two behaviours apart.

АГЛАОНЕМА suits this well, since А stands in cells 1, 4 and 9. A click on cell 4 should return cells 1, 4 and 9 and leave the row reading "А??А????А". I want the same result from clicks on 1 and 9 as well, because a search that only runs forwards or only backwards from the clicked cell would fail on some of these clicks and not on others. A click on cell 5 opens just the О, which shows that the other cells stay covered. Today no test plays this word, so neither answer is checked.

Length is the other thing the designed words fix. ТРАДЕСКАНЦИЯ has twelve letters, with А in cells 3 and 8, so a click on 8 should show "??А????А????". A click on cell 12 should open just the final Я, which proves that the last cell of a board longer than ten can be reached. At the other end, a board holding the single letter Я should go from covered to fully open with one click on cell 1.

The check for refused numbers has a similar limit. It uses a board of seven cells and tries 0, -1, 8 and 10, so it pins the upper bound for one length only. On the twelve-letter board the first number past the end is 13, and reveal documents std::out_of_range for it, as for 0 and -1. After those calls the row must still be twelve question marks. That mirrors the existing check that refused calls leave the seven-letter board covered.

To build these boards I need a Puzzle from a plain word. Puzzle::letters holds one UTF-8 string per letter, and writing out twelve separate strings would make the cases hard to read. A small helper in the anonymous namespace can split the text instead. Cyrillic capitals take two bytes each in UTF-8, so steps of two bytes are enough, and the helper's comment should state that restriction. A general UTF-8 decoder would be more code than these words justify.

I prefer a separate table to widening the existing cases for the designed editions. Those cases are probably tied to edition numbers, and a typed word has none that would distinguish it from another typed word. In the new table each row can carry the word, the clicked cell, the expected cell numbers and the expected row as text. Writing the expectations by hand keeps to the file's stated rule that groups of equal letters are not worked out from the words. Comparing the returned numbers and the row separately also catches a cell that is opened but not returned, or returned but not opened.

Only tests change, and the existing checks stay as they are. The comment at the top has to be brought up to date, because it says that boards come from Edition::designed, and that will no longer be the whole truth. I leave out an empty word, since the headers do not say how a board without cells should be treated beyond its size.

@@ -1,6 +1,7 @@
 /*
- * Checks the five designed words and how a board uncovers them. Boards are built from
- * Edition::designed, cells are revealed by number, and the result is read back through shownText,
+ * Checks the five designed words and how a board uncovers them, then plays a few words such as a
+ * host might type. Boards are built from Edition::designed or from a word spelled out here, cells
+ * are revealed by number, and the result is read back through shownText,
  * where a covered cell shows as "?". The expected groups of equal letters are written out by hand,
  * not worked out from the words.
  */
@@ -22,6 +23,16 @@
     for (int n = 1; n <= board.size(); ++n)
         shown += board.cell(n).shownText();
     return shown;
+}
+
+// The puzzle for a word such as a host might type. Takes Cyrillic capitals only, which are two
+// bytes each in UTF-8.
+Puzzle typedPuzzle(const std::string &text)
+{
+    Puzzle puzzle;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        puzzle.letters.push_back(text.substr(i, 2));
+    return puzzle;
 }
 
 } // namespace
@@ -94,6 +105,37 @@
     }
 }
 
+// No designed word holds a letter more than twice or has more than ten letters, but a host's own
+// word may. One click still opens every cell with the clicked letter and no other.
+TEST(PuzzleBoard, RevealUncoversEveryRepeatInATypedWord)
+{
+    struct TypedCase {
+        std::string text;
+        int cell;
+        std::set<int> uncovered;
+        std::string shown;
+    };
+    const std::vector<TypedCase> cases = {
+        // А stands in cells 1, 4 and 9; each of the three is clicked in turn.
+        {"АГЛАОНЕМА", 1, {1, 4, 9}, "А??А????А"},
+        {"АГЛАОНЕМА", 4, {1, 4, 9}, "А??А????А"},
+        {"АГЛАОНЕМА", 9, {1, 4, 9}, "А??А????А"},
+        {"АГЛАОНЕМА", 5, {5}, "????О????"},
+        {"ТРАДЕСКАНЦИЯ", 8, {3, 8}, "??А????А????"},
+        {"ТРАДЕСКАНЦИЯ", 12, {12}, "???????????Я"},
+        {"Я", 1, {1}, "Я"},
+    };
+    for (const TypedCase &c : cases) {
+        SCOPED_TRACE(c.text + ", cell " + std::to_string(c.cell));
+        PuzzleBoard board(typedPuzzle(c.text));
+        std::set<int> got;
+        for (const PuzzleCell &cell : board.reveal(c.cell))
+            got.insert(cell.number);
+        EXPECT_EQ(got, c.uncovered);
+        EXPECT_EQ(word(board), c.shown);
+    }
+}
+
 // Uncovering again, or uncovering the whole word, changes nothing further.
 TEST(PuzzleBoard, RevealingAgainChangesNothing)
 {
@@ -121,4 +163,10 @@
         EXPECT_THROW(board.reveal(n), std::out_of_range) << n;
     // The refused calls must leave each cell covered.
     EXPECT_EQ(word(board), "???????");
+
+    // The upper bound follows the word: 13 is the first number past these twelve cells.
+    PuzzleBoard longer(typedPuzzle("ТРАДЕСКАНЦИЯ"));
+    for (int n : {0, -1, 13})
+        EXPECT_THROW(longer.reveal(n), std::out_of_range) << n;
+    EXPECT_EQ(word(longer), std::string(12, '?'));
 }
